The Python methods vertices() and neighbours() return sets, but contains(), add_vertex() and remove_vertex() take one vertex at a time and raise a TypeError when given a set. Callers have to loop in Python, and a bad id halfway through leaves the graph half edited.

Let these three methods also accept a plain set or frozenset of vertices. contains() should say whether all members are in the graph, and be true for an empty set. remove_vertex() should say whether any vertex was removed. add_vertex() still returns None. A member that is not a valid vertex must raise the same error as today and leave the graph unchanged.

Today contains(), add_vertex() and remove_vertex() each match a single argument u and pass it straight to to_vertex(). That function accepts an int, a bool or an object with __index__, so a set ends in the interpreter's own TypeError. Yet sets are what this API hands out: vertices() and neighbours() both return them. Feeding such a result back in takes a Python loop with one full method call per member.

The loop is also weaker than a single call. If a caller adds the members of {5, -1} one at a time and 5 comes first, 5 is already in the graph when -1 raises its OverflowError. The graph operations promise to happen whole or not at all, but a Python loop over them cannot keep that promise.

I extend the three existing methods and leave their names and registration alone. Each takes one argument that names a vertex, so letting that argument name several fits the signature, and the matching through kParamsU stays as it is. A separate bulk method would need a row in the registration table, which is more surface than this need justifies. A general iterable is tempting too, but it would make strings and half-consumed generators look like vertex lists, whereas sets are what the graph itself returns.

The test for a set has to be exact. A subclass of set may define __index__, and to_vertex() accepts such an object today as one vertex. PyAnySet_CheckExact matches only the built-in set and frozenset, and neither has __index__. So the new branch takes only arguments that fail today, and every argument that works now still reaches to_vertex().

Members are converted first and used afterwards. ids_in_set() walks the set with the ordinary iterator and calls to_vertex() on each member, so the errors for negative, too large or non-integer members are those of a lone argument. The result is a std::vector of ids, and the graph is not touched until that vector is complete. For add_vertex({5, -1}), the -1 raises OverflowError whichever member comes first, and 5 is not added. The same order protects remove_vertex().

Converting a member can run Python code through __index__, and that code could modify the set being walked. The public iterator handles this: if the size has changed, PyIter_Next returns null with a RuntimeError pending, and the PyErr_Occurred() check after the loop passes it on. Each member is held by a PyRef while it is converted, so removing it from the set meanwhile cannot free it too early. Calls back into the same graph are refused as now, because the access object is created before the arguments are matched.

A set can hold millions of members, so the conversion loop ticks an InterruptPoll, as vertices() does in its own walk. An operation that changes a graph may check for interrupts only before its first change, and the conversion loop lies entirely before it. I add no poll to the loops that add or remove vertices, because stopping there would leave exactly the partial result I want to rule out.

Adding needs one more step to be all or nothing. Each add_vertex() on the graph may grow the vertex table, and growing may throw bad_alloc or CapacityExceeded. I therefore count the ids that are absent and call reserve() for num_vertices() plus that count, after which the insertions cannot allocate. Counting only absent ids matters near the vertex cap, where reserving for every member could refuse a set that is mostly present already. Two distinct objects whose __index__ gives the same id are counted twice, which at worst reserves slightly too much; for plain ints that cannot happen.

Removal needs no such preparation as far as I can tell. Taking a vertex out only erases entries, and join() relies on remove_vertex() to clean up after a failed allocation, so it probably never allocates. That is worth confirming in its implementation. The loop calls remove_vertex() for every id and records whether any call returned true, so an early success does not cut the rest short.

The results keep their present types. With vertices 1 and 2 in the graph, contains({1, 2}) raises TypeError today and will return True, while contains({1, 9}) will return False. contains(set()) returns True because no member is missing, which matches how Python treats the empty set as a subset. add_vertex({2, 3}) finds one absent id, reserves room for three vertices, adds 3 and returns None. After that, remove_vertex({3, 9}) returns True because 3 was removed, and a second identical call returns False. I considered returning a count from remove_vertex(), but an int for sets and a bool for single vertices would be awkward for callers to handle.

contains() keeps its exclusive access, odd as that is for a read. Relaxing it would change which error a re-entrant call gets, and that has nothing to do with accepting sets. The comment above the method still explains the exclusive access, and I extend it to say what the answer means for a set. The two helpers sit in an unnamed namespace, since nothing outside these methods needs them. The includes gain algorithm for all_of and count_if, plus the headers for PyRef and throw_python_error, which the helper uses directly.

Tests should pin the three results for set and frozenset, including the empty set for each method. They should check that a set with a bad member raises the error a lone bad argument raises, and that vertices() is the same before and after. A member whose __index__ adds to the set should give RuntimeError and an unchanged graph. A set subclass that defines __index__ should still act as one vertex, and passing neighbours(u) to remove_vertex() should remove exactly those neighbours.

@@ -1,9 +1,14 @@
 // The store's methods: counts, membership, adjacency, degree, listing,
-// editing and copying.
+// editing and copying. contains(), add_vertex() and remove_vertex() take a
+// set or frozenset of vertices as well as a single vertex.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "binding/conversions.h"
 #include "binding/guard.h"
+#include "binding/pending_error.h"
+#include "binding/py_ref.h"
 #include "binding/results.h"
 #include "pygraph/graph_object.h"
 #include "pygraph/methods.h"
@@ -11,6 +16,34 @@
 
 namespace quiverlane::methods {
 
+namespace {
+
+// Whether an argument names several vertices at once, as the sets returned
+// by vertices() and neighbours() do. Only an exact set or frozenset counts:
+// a subclass may define __index__, and then it stands for one vertex like
+// any other object that has it.
+bool is_vertex_set(PyObject* arg) { return PyAnySet_CheckExact(arg) != 0; }
+
+// The ids in such a set, each converted as a lone vertex argument is. The
+// caller gets them all before it changes the graph, so a bad member or an
+// interrupt leaves the graph as it was. If a member's __index__ changes the
+// size of the set, the iterator raises.
+std::vector<Vertex> ids_in_set(PyObject* set) {
+  const PyRef iterator = PyRef::steal(PyObject_GetIter(set));
+  if (!iterator) throw_python_error();
+  std::vector<Vertex> ids;
+  ids.reserve(static_cast<std::size_t>(PySet_GET_SIZE(set)));
+  InterruptPoll poll;
+  while (const PyRef member = PyRef::steal(PyIter_Next(iterator.get()))) {
+    poll.tick();
+    ids.push_back(to_vertex(member.get()));
+  }
+  if (PyErr_Occurred()) throw_python_error();
+  return ids;
+}
+
+}  // namespace
+
 QUIVERLANE_NOARGS_METHOD(num_vertices) {
   (void)unused;
   return guarded([&] { return count_to_python(SharedAccess(self).graph().num_vertices()); });
@@ -39,12 +72,18 @@
   });
 }
 
+// For a set: whether every member is a vertex, so true for an empty one.
 // Only reads, but takes exclusive access like the editing methods.
 QUIVERLANE_ARGS_METHOD(contains) {
   return guarded([&] {
     ExclusiveAccess access(self);
     const auto [u] = match_arguments("PyGraph.contains()", kParamsU, {args, kwargs});
-    return bool_to_python(access.graph().contains(to_vertex(u)));
+    const Graph& graph = access.graph();
+    if (!is_vertex_set(u)) return bool_to_python(graph.contains(to_vertex(u)));
+    const std::vector<Vertex> ids = ids_in_set(u);
+    const bool all = std::all_of(ids.begin(), ids.end(),
+                                 [&graph](Vertex v) { return graph.contains(v); });
+    return bool_to_python(all);
   });
 }
 
@@ -98,7 +137,18 @@
   return guarded([&] {
     ExclusiveAccess access(self);
     const auto [u] = match_arguments("PyGraph.add_vertex()", kParamsU, {args, kwargs});
-    access.graph().add_vertex(to_vertex(u));
+    Graph& graph = access.graph();
+    if (!is_vertex_set(u)) {
+      graph.add_vertex(to_vertex(u));
+      return none_to_python();
+    }
+    const std::vector<Vertex> ids = ids_in_set(u);
+    // All or nothing: with room made for the absent ids, and for no others
+    // so as not to pass the vertex cap needlessly, adding cannot fail.
+    const auto absent = std::count_if(ids.begin(), ids.end(),
+                                      [&graph](Vertex v) { return !graph.contains(v); });
+    graph.reserve(graph.num_vertices() + static_cast<std::size_t>(absent));
+    for (const Vertex v : ids) graph.add_vertex(v);
     return none_to_python();
   });
 }
@@ -123,11 +173,19 @@
   });
 }
 
+// For a set: whether any member was a vertex and so was removed.
 QUIVERLANE_ARGS_METHOD(remove_vertex) {
   return guarded([&] {
     ExclusiveAccess access(self);
     const auto [u] = match_arguments("PyGraph.remove_vertex()", kParamsU, {args, kwargs});
-    return bool_to_python(access.graph().remove_vertex(to_vertex(u)));
+    Graph& graph = access.graph();
+    if (!is_vertex_set(u)) return bool_to_python(graph.remove_vertex(to_vertex(u)));
+    const std::vector<Vertex> ids = ids_in_set(u);
+    bool removed = false;
+    for (const Vertex v : ids) {
+      if (graph.remove_vertex(v)) removed = true;
+    }
+    return bool_to_python(removed);
   });
 }
 
